Where the dialog is not the system's own, a VST3 plug-in can only be found by walking through folders by hand. Vendors often keep bundles in their own subfolders, so a user who knows the name but not the place has to open one folder after another. The dialog should have a search field that finds plug-ins in the shown folder and below it by name or subfolder, without freezing while it looks. Matches should be listed with their location and picked by double-click, Return or Open. Escape in the field should clear the text first, and cancel when it is empty. An empty field should leave browsing as it is.

The dialog's content is one file browser with an Open and a Cancel button beneath it. The only candidate for Open is browser.getSelectedFile (0), so a plug-in can be picked only after the user has navigated to the folder that holds it. With a flat plug-in folder that is fine. With one folder per vendor it becomes guesswork, because the browser shows one folder's items at a time and says nothing about what lies deeper.

The piece that is missing already exists in the program. platform::findVst3PluginsBelow returns everything named like a VST3 plug-in below a folder at any depth, lists a bundle without descending into it, and is not caught in endless walks by links. It is documented as callable from any thread. A search in the dialog should therefore rest on that function, so that I do not write a second directory walk with its own idea of what a plug-in is.

The alternative that the code itself suggests is to narrow the browser's rows through Vst3Filter. I decide against it for two reasons. It would still show only the current folder, which is not where the difficulty lies. It would also make the filter's answer change while the browser may be reading the directory on its own thread, which probably needs locking. A separate list leaves the filter and the browser as they are.

So I add a small ListBox, ResultList, which takes the browser's place while the search field holds text. Each row has the file name on top and the parent folder's full path below it, because two vendors may ship bundles of the same name. The list is sorted by name and then by path, since the walk returns its files in the order found. When the list is empty it shows a message, which is either "Searching..." or "No plug-in found".

A walk over a large tree can take long, and the folder shown may be as high as the file system root. Doing it on the message thread would freeze the dialog, so findPlugins runs it through juce::Thread::launch and posts the outcome back with MessageManager::callAsync. The walk has no way to be interrupted. A thread owned by Content would therefore have to be joined on destruction, and closing the dialog would then hang until the walk ended.

A detached walk may finish after the dialog has gone. The posted function therefore holds a SafePointer to Content and does nothing if that pointer is null. If Content still exists but the choice has already been made, pluginsFound only updates its own list and the Open button, and it does not touch the chooser. That matters because the callback in finish may delete the chooser.

Results also have to belong to the right folder. findPlugins remembers the folder in searchedFolder, and pluginsFound ignores an answer for any other folder. If the browser's root changes while a search is shown, browserRootChanged starts a walk for the new root. If the same folder is already being walked, findPlugins returns early, so clearing and retyping the text does not pile up walks. Once a walk has ended, a newly started search walks again, so that a plug-in installed in the meantime is found.

For matching, I split the text into words and require each word to occur, ignoring case, in the plug-in's path relative to the searched folder. Using the relative path lets a vendor folder's name count as well as the bundle's name. The part of the path above the searched folder must stay out, because otherwise a word such as "vst3" or "lib" in the parent path would decide matches that it has nothing to do with. The extension does remain part of the text, so typing "vst3" lists every plug-in found.

Take a folder containing Acme/Hall.vst3 and Zeta/Plate.vst3. Today the browser offers Acme and Zeta; with Acme selected, Open is enabled only because Acme is a folder other than the root, and pressing it merely enters Acme. With the new code, typing "acme ha" compares both words with "Acme/Hall.vst3" and "Zeta/Plate.vst3". Only the first contains both, so one row appears, it is selected, and Open finishes with Hall.vst3.

Typing "delay" in the same folder first shows "Searching..." and then "No plug-in found". ResultList::getSelectedFile returns an empty File in that state, so updateOpenButton disables Open, and Return leaves the dialog open. When the field is emptied, the browser comes back and getSelection returns browser.getSelectedFile (0) again, which is exactly the value that the button and openSelection use now.

Both updateOpenButton and openSelection have to ask the same question, so getSelection answers it in one place. openSelection keeps its test with platform::looksLikeVst3 and its step into a plain folder, and it merely receives its file from a different source. A double-click or Return in the list goes through chooser.itemDoubleClicked, which the browser's bundles already use. I select the first match whenever the previous selection has dropped out, so that typing a name and pressing Return is enough.

Escape needs care. A TextEditor consumes that key by default, so with the focus in the field the dialog would probably no longer close on it. The field therefore handles Escape itself: it clears any text, and when the field is already empty it calls finish with an empty File, as Cancel does. That keeps Escape as a way to cancel, at the cost of one extra press during a search.

For the layout, the bottom strip has free room to the left of the buttons. The content is 620 pixels wide and loses 10 on each side, so 600 remain. The two buttons and two gaps take 220 of those, which leaves 380 for the field. The browser keeps its present bounds, and the result list gets the same rectangle. Putting the field below the browser should also keep the initial keyboard focus away from it, although I still have to check that in the running dialog.

Tests should pin down that a bundle two folders down is found and reported once by Open, that words match across vendor folder and name, and that no match leaves Open disabled. They should also cover clearing the text, after which the browser's selection counts again, and deleting the chooser while a walk is running. The existing menu test reaches the dialog through getDialogWindow and getBrowser; both keep working, since the browser is only hidden during a search and never replaced. The native route on Windows and macOS does not use Content and gains no search.

@@ -1,7 +1,8 @@
 /*
  * Lets the user pick one VST3 plug-in and reports the choice through a single callback. On Windows
  * and macOS, launchAsync hands the work to a native FileChooser. Elsewhere it builds a modal
- * dialog around Content: a file browser that shows .vst3 bundles as single items, plus Open and
+ * dialog around Content: a file browser that shows .vst3 bundles as single items, a search field
+ * that swaps the browser for a list of the plug-ins found below the shown folder, plus Open and
  * Cancel buttons. A pick or a cancel ends in finish, which takes the callback out, closes any open
  * dialog with result 1 and then calls the callback, with an empty File for a cancel. Closing the
  * dialog any other way gives result 0, which the modal callback turns into the same cancel through
@@ -12,6 +13,8 @@
 #include "platform/PluginFolders.h"
 #include "plugins/NativeDialogWindow.h"
 
+#include <algorithm>
+
 namespace
 {
     // Only a directory with the extension counts; a plain file named .vst3 is not a bundle here.
@@ -40,6 +43,104 @@
             juce::LookAndFeel_V4::drawFileBrowserRow (g, width, height, file, filename, bundle ? nullptr : icon, bundle ? juce::String() : fileSize, fileTime,
                                                       isDirectory && ! bundle, isItemSelected, itemIndex, display);
         }
+    };
+
+    /** Orders plug-ins by name, and by path where the names are equal. */
+    bool isListedBefore (const juce::File& a, const juce::File& b)
+    {
+        const int byName = a.getFileName().compareNatural (b.getFileName());
+        return byName != 0 ? byName < 0 : a.getFullPathName() < b.getFullPathName();
+    }
+
+    /** The plug-ins that match a search, each with the folder it lies in. */
+    class ResultList : public juce::ListBox,
+                       private juce::ListBoxModel
+    {
+    public:
+        std::function<void()> onSelectionChange;
+        /** A double-click or Return on a row. */
+        std::function<void (const juce::File&)> onPick;
+
+        ResultList()
+        {
+            setRowHeight (38);
+            setModel (this);
+        }
+
+        ~ResultList() override { setModel (nullptr); }
+
+        /** Keeps the selected file selected if it is still listed, and selects the first one otherwise. */
+        void setFiles (juce::Array<juce::File> newFiles, const juce::String& messageWhenEmpty)
+        {
+            const auto previous = getSelectedFile();
+            deselectAllRows();
+            files = std::move (newFiles);
+            message = messageWhenEmpty;
+            updateContent();
+
+            if (! files.isEmpty())
+                selectRow (juce::jmax (0, files.indexOf (previous)));
+
+            // Rows keep their number while the file behind it changes, so they all need drawing.
+            repaint();
+        }
+
+        /** An empty File when no row is selected. */
+        juce::File getSelectedFile() const { return files[getSelectedRow()]; }
+
+        void paintOverChildren (juce::Graphics& g) override
+        {
+            juce::ListBox::paintOverChildren (g);
+
+            if (files.isEmpty())
+            {
+                g.setColour (findColour (juce::ListBox::textColourId));
+                g.setFont (15.0f);
+                g.drawText (message, getLocalBounds(), juce::Justification::centred, true);
+            }
+        }
+
+    private:
+        int getNumRows() override { return files.size(); }
+
+        void paintListBoxItem (int row, juce::Graphics& g, int width, int height, bool isSelected) override
+        {
+            if (! juce::isPositiveAndBelow (row, files.size()))
+                return;
+
+            using Colours = juce::DirectoryContentsDisplayComponent;
+            if (isSelected)
+                g.fillAll (findColour (Colours::highlightColourId));
+
+            const auto file = files[row];
+            const auto textColour = findColour (isSelected ? Colours::highlightedTextColourId : Colours::textColourId);
+            auto area = juce::Rectangle<int> (width, height).reduced (8, 2);
+
+            g.setColour (textColour);
+            g.setFont (15.0f);
+            g.drawText (file.getFileName(), area.removeFromTop (area.getHeight() / 2), juce::Justification::centredLeft, true);
+            g.setColour (textColour.withMultipliedAlpha (0.6f));
+            g.setFont (12.0f);
+            g.drawText (file.getParentDirectory().getFullPathName(), area, juce::Justification::centredLeft, true);
+        }
+
+        void selectedRowsChanged (int) override
+        {
+            if (onSelectionChange)
+                onSelectionChange();
+        }
+
+        void listBoxItemDoubleClicked (int row, const juce::MouseEvent&) override { pick (row); }
+        void returnKeyPressed (int row) override { pick (row); }
+
+        void pick (int row)
+        {
+            if (onPick && juce::isPositiveAndBelow (row, files.size()))
+                onPick (files[row]);
+        }
+
+        juce::Array<juce::File> files;
+        juce::String message;
     };
 } // namespace
 
@@ -94,6 +195,27 @@
         addAndMakeVisible (openButton);
         addAndMakeVisible (cancelButton);
 
+        results.onSelectionChange = [this] { updateOpenButton(); };
+        results.onPick = [this] (const juce::File& f) { chooser.itemDoubleClicked (f); };
+        addChildComponent (results);
+
+        searchBox.setTextToShowWhenEmpty ("Search this folder and its subfolders", juce::Colours::grey);
+        searchBox.onTextChange = [this] { searchTextChanged(); };
+        searchBox.onReturnKey = [this]
+        {
+            if (isSearching())
+                chooser.openSelection();
+        };
+        // The field swallows Escape, so it has to cancel the dialog itself once it is empty.
+        searchBox.onEscapeKey = [this]
+        {
+            if (searchBox.getText().isEmpty())
+                chooser.finish ({});
+            else
+                searchBox.setText (juce::String());
+        };
+        addAndMakeVisible (searchBox);
+
         // Open starts disabled unless the initial selection already qualifies.
         updateOpenButton();
         setSize (620, 460);
@@ -115,20 +237,32 @@
         auto area = getLocalBounds().reduced (10);
         auto buttons = area.removeFromBottom (30);
         // Cancel and Open, 100 pixels each with a 10-pixel gap, sit right-aligned in a 30-pixel
-        // bottom strip. The browser fills the rest above a further 10-pixel gap.
+        // bottom strip, and the search field takes what is left of it. The browser, or the search
+        // results in its place, fills the rest above a further 10-pixel gap.
         cancelButton.setBounds (buttons.removeFromRight (100));
         buttons.removeFromRight (10);
         openButton.setBounds (buttons.removeFromRight (100));
+        buttons.removeFromRight (10);
+        searchBox.setBounds (buttons);
         area.removeFromBottom (10);
         browser.setBounds (area);
+        results.setBounds (area);
     }
 
     BundleBrowser& getBrowser() noexcept { return browser; }
 
+    /** What Open acts on: the selected match during a search, the browser's selection otherwise. */
+    juce::File getSelection() const
+    {
+        return isSearching() ? results.getSelectedFile() : browser.getSelectedFile (0);
+    }
+
 private:
+    bool isSearching() const { return results.isVisible(); }
+
     void updateOpenButton()
     {
-        const auto f = browser.getSelectedFile (0);
+        const auto f = getSelection();
         // Open is enabled for anything looksLikeVst3 accepts, or for a folder other than the one
         // shown, which Open then enters. No selection, or the current folder, disables it.
         openButton.setEnabled (platform::looksLikeVst3 (f) || (f.isDirectory() && f != browser.getRoot()));
@@ -139,7 +273,92 @@
     // selectionChanged.
     void fileClicked (const juce::File&, const juce::MouseEvent&) override {}
     void fileDoubleClicked (const juce::File&) override {}
-    void browserRootChanged (const juce::File&) override { updateOpenButton(); }
+    void browserRootChanged (const juce::File&) override
+    {
+        if (isSearching())
+        {
+            findPlugins();
+            showMatches();
+        }
+
+        updateOpenButton();
+    }
+
+    void searchTextChanged()
+    {
+        const bool wasSearching = isSearching();
+        const bool hasText = searchBox.getText().trim().isNotEmpty();
+        browser.setVisible (! hasText);
+        results.setVisible (hasText);
+
+        if (hasText)
+        {
+            // Further typing only narrows what the walk has found.
+            if (! wasSearching)
+                findPlugins();
+
+            showMatches();
+        }
+
+        updateOpenButton();
+    }
+
+    /** Starts collecting the plug-ins below the browser's folder, unless that is under way. */
+    void findPlugins()
+    {
+        const auto folder = browser.getRoot();
+        if (walking && folder == searchedFolder)
+            return;
+
+        searchedFolder = folder;
+        walking = true;
+        found.clear();
+
+        // The walk can take long and cannot be interrupted, so it runs on a thread of its own that
+        // nobody waits for. The dialog may be gone by the time it ends.
+        juce::Component::SafePointer<Content> safeThis (this);
+        juce::Thread::launch ([safeThis, folder]
+        {
+            auto plugins = platform::findVst3PluginsBelow (folder);
+            std::sort (plugins.begin(), plugins.end(), isListedBefore);
+
+            juce::MessageManager::callAsync ([safeThis, folder, plugins]
+            {
+                if (auto* alive = safeThis.getComponent())
+                    alive->pluginsFound (folder, plugins);
+            });
+        });
+    }
+
+    void pluginsFound (const juce::File& folder, const juce::Array<juce::File>& plugins)
+    {
+        // The browser has moved on to another folder since this walk began.
+        if (folder != searchedFolder)
+            return;
+
+        walking = false;
+        found = plugins;
+
+        if (isSearching())
+            showMatches();
+    }
+
+    /** Lists the plug-ins whose path below the searched folder contains every word typed. */
+    void showMatches()
+    {
+        auto words = juce::StringArray::fromTokens (searchBox.getText(), false);
+        words.removeEmptyStrings();
+
+        juce::Array<juce::File> matches;
+        for (const auto& plugin : found)
+        {
+            const auto path = plugin.getRelativePathFrom (searchedFolder);
+            if (std::all_of (words.begin(), words.end(), [&path] (const juce::String& word) { return path.containsIgnoreCase (word); }))
+                matches.add (plugin);
+        }
+
+        results.setFiles (std::move (matches), walking ? "Searching..." : "No plug-in found");
+    }
 
     Vst3FileChooser& chooser;
     Vst3Filter filter;
@@ -147,6 +366,13 @@
     BundleBrowser browser;
     juce::TextButton openButton { "Open" };
     juce::TextButton cancelButton { "Cancel" };
+
+    // The search: results is visible, in the browser's place, exactly while there is text to find.
+    juce::TextEditor searchBox;
+    ResultList results;
+    juce::File searchedFolder;
+    juce::Array<juce::File> found;
+    bool walking = false;
 };
 
 //==============================================================================
@@ -216,7 +442,8 @@
     if (browser == nullptr)
         return;
 
-    const auto f = browser->getSelectedFile (0);
+    // During a search this is the selected match, not the selection of the hidden browser.
+    const auto f = content->getSelection();
 
     // A VST3 ends the choice, while any other folder becomes the browser's root, so Open also
     // serves to enter a folder.
